The playback rules of the counted movie have to match the media module's decoder, but they are hard to check against it. Handing out the picture that is held back is written twice, and so is taking a picture off the queue. The rule for a picture's moment is mixed with the queue's bookkeeping. Please restructure reading, queueing and advancing so that each of these rules is stated once and can be read without following the counter's state. Moments, return values and the number of packets read must stay exactly as they are, because the decoder may take over at any point.

The counter exists to stand in for the media module's decoder, and that decoder can take over from it in the middle of a movie. The handover passes the number of packets read, the number of pictures queued and the moment of the picture shown. If one of these differs from what the decoder arrives at, the takeover fails. So the value of this code lies in its rules being right, and anyone maintaining it has to compare those rules with the decoder's. That comparison is harder today than it needs to be.

The first awkward place is `read_one`. It holds each picture back until the next picture's packet arrives or the packets run out. Both cases call `queue_picture(pending_ms_)` under the same `picture_pending_` test, once in the end branch and once in the picture branch. A comment above the function states the rule and a second comment inside it states the rule again. A change to the handout would have to be made in both branches, and forgetting the end branch would affect only the movie's last picture, which is easy to miss.

The second is `advance_to`. It has a loop that drops every picture due by `ms`, followed by a separate block that shows the first picture early when nothing has been shown yet. Both contain the same three statements: copy the front moment into `shown_ms`, pop the front and set `any`. The result is therefore spread over a flag and a variable that starts at -1, and the reader has to confirm that -1 never reaches `picture_ms_`. It does not, because `any` guards the assignment, but that takes a moment to see.

The third is `queue_picture`, which overwrites its own parameter up to two times before using it. The decision about the moment and the bookkeeping that follows are different concerns. The decision depends on just three values: the stated moment, the end of the previous picture and the queue. I want it in a function of exactly those values, so that it can be compared with the decoder's version without keeping the counter's other members in mind.

I therefore put two small functions into the anonymous namespace, next to the constants that already mirror the decoder. `queued_moment` decides where a picture goes, and `pictures_to_take` decides how many pictures leave the queue at a given time. Free functions suit this better than new private members. They need no change to the class declaration, and their signatures show everything the rules depend on. The members keep the state and call them.

`queued_moment` keeps both present steps in the same order. A negative stated moment is replaced by the previous end, and then the result is raised to the moment at the back of the queue if the queue is not empty. With a picture queued at 100 and a `picture_ms` of 33, the previous end is 133. A picture without a moment gets 133 under the present lines and under the new ones. A picture stating 90 behind that same picture is raised to 100 in both. The early arrival is not rejected, since the present code does not reject it either.

That raise matters for the second function. No moment is ever queued below the one at the back, so the queue never goes backwards, and taking pictures from the front keeps it that way. This is what makes `std::upper_bound` a correct replacement for the loop: it finds the first moment greater than `ms`, and everything before that moment is what the loop pops while the front is at or below `ms`. I state the ordering in the comment on `queued_moment`, because the search relies on it.

Take a queue of 0, 33 and 67 and a call with `ms` at 40. Today the loop pops 0 and then 33, stops at 67, and leaves `shown_ms` at 33. With the new lines the search stops at 67, `pictures_to_take` returns 2, `pictures_[1]` gives 33, and erasing two entries leaves 67 queued. If `ms` is exactly 33, the result is again 2, because a moment equal to `ms` counts as due in both versions.

The early first picture becomes a count as well. With only 120 in the queue, `has_picture_` false and `ms` at 0, nothing is due, so the function returns 1 and `picture_ms_` becomes 120, exactly as the separate block does today. Once a picture is shown, the same queue and time give 0 and `advance_to` returns false with the queue untouched. An empty queue also gives 0, so `pictures_[taken - 1]` is reached only when there is an entry to read.

For `read_one` I turn the branches around. Sound is the one case that does not touch the picture held back, so it counts its samples and returns first. What remains is a picture's packet or the end, and both hand out the pending picture through a single call. After that, `picture_pending_` is true exactly when there was a packet, which sets `pending_ms_`, while the end sets `input_done_`. A null pointer stands for the end. `next_` still moves by one per packet and not at the end, which the handover depends on.

As an example, take the packets picture at 0, sound, picture at 33. The first call holds 0 back, the second only adds to the sound counts, and the third queues 0 and holds 33 back. A fourth call finds no packet, queues 33, clears `picture_pending_` and sets `input_done_`. The present lines go through the same states. The one difference is that `input_done_` is now set after the last picture is queued instead of before, and `queue_picture` does not look at it.

In `needs_more` I name the condition that a picture lies beyond `ms` and join it with the sound condition in one return. The comment there repeats the lead as 250 ms, which would become wrong if the constant moved, so it now refers to `audio_lead_ms`. I keep the sound comparison behind the `||` and do not compute it up front. That way `ms + audio_lead_ms` is still evaluated only when a picture is already ahead, so a caller passing a huge `ms` to run to the end does not trigger an overflow that the present order avoids.

I considered lifting the limit of 64 queued pictures during a long jump, because `advance_to` can then stop short of `ms`. I leave it alone, since the constant is described as the decoder's and a counter that read further would probably no longer agree with it. Tests should pin the states rather than the structure: a moment equal to `ms`, the first picture shown early, a picture without a moment, one stated earlier than its predecessor, the last picture handed out at the end, and the full position after each step of a short scan.

@@ -3,7 +3,8 @@
  * reads the scanned packets until enough pictures and sound lie ahead of the clock, and
  * queue_picture gives each picture its moment. set_output_size fills the picture buffer with
  * zeros. audio_take hands out silence for the counted sound frames, and ended_at waits for the
- * later of the last picture's end and the sound's length.
+ * later of the last picture's end and the sound's length. The rules for a picture's moment and
+ * for taking pictures off the queue stand first, as functions of plain values.
  */
 #include "movie/mpeg_counter.h"
 
@@ -16,6 +17,26 @@
 // pictures queued ahead at most.
 constexpr int64_t audio_lead_ms = 250;
 constexpr size_t max_queued_pictures = 64;
+
+// The moment a picture is queued at. One without a stated moment follows the previous picture's
+// end: with that picture at 100 ms and picture_ms 33, it gets 133. No picture is queued before
+// the one at the back, so the queue never goes backwards in time.
+int64_t queued_moment(int64_t stated_ms, int64_t previous_end_ms, const std::deque<int64_t>& queued)
+{
+    const int64_t ms = stated_ms < 0 ? previous_end_ms : stated_ms;
+    return queued.empty() ? ms : std::max(ms, queued.back());
+}
+
+// How many pictures leave the queue at `ms`, the last of them being the one to show: all that
+// are due by then, or the front one ahead of its time while no picture is shown yet.
+size_t pictures_to_take(const std::deque<int64_t>& queued, int64_t ms, bool has_picture)
+{
+    const auto due_end = std::upper_bound(queued.begin(), queued.end(), ms);
+    if (due_end == queued.begin() && !has_picture && !queued.empty())
+        return 1;
+    return static_cast<size_t>(due_end - queued.begin());
+}
+
 }  // namespace
 
 // Until a caller asks for another size, the output is the movie's own size.
@@ -46,12 +67,7 @@
 
 void MpegCounter::queue_picture(int64_t ms)
 {
-    // A picture without a moment follows the previous picture's end; with that picture at 100 ms
-    // and picture_ms 33, it gets 133.
-    if (ms < 0)
-        ms = last_picture_end_ms_;
-    if (!pictures_.empty())
-        ms = std::max(ms, pictures_.back());
+    ms = queued_moment(ms, last_picture_end_ms_, pictures_);
     pictures_.push_back(ms);
     last_picture_end_ms_ = std::max(last_picture_end_ms_, ms + scan_.picture_ms);
 }
@@ -59,60 +75,43 @@
 // A picture is given out at the next picture's packet, or at the end.
 void MpegCounter::read_one()
 {
-    if (next_ == scan_.packets.size()) {
-        input_done_ = true;
-        if (picture_pending_)
-            queue_picture(pending_ms_);
-        picture_pending_ = false;
+    // Null at the end of the packets.
+    const MpegPacket* packet = next_ < scan_.packets.size() ? &scan_.packets[next_++] : nullptr;
+    if (packet && !packet->picture) {
+        sound_frames_ += scan_.sound_frame_samples;
+        sound_waiting_ += static_cast<size_t>(scan_.sound_frame_samples);
         return;
     }
-    const MpegPacket& packet = scan_.packets[next_++];
-    if (packet.picture) {
-        // A picture is queued only when the next picture's packet arrives, so the last one waits
-        // for the end of the packets.
-        if (picture_pending_)
-            queue_picture(pending_ms_);
-        picture_pending_ = true;
-        pending_ms_ = packet.ms;
-    } else {
-        sound_frames_ += scan_.sound_frame_samples;
-        sound_waiting_ += static_cast<size_t>(scan_.sound_frame_samples);
-    }
+    if (picture_pending_)
+        queue_picture(pending_ms_);
+    picture_pending_ = packet != nullptr;
+    if (packet)
+        pending_ms_ = packet->ms;
+    else
+        input_done_ = true;
 }
 
 bool MpegCounter::needs_more(int64_t ms) const
 {
     if (input_done_ || pictures_.size() >= max_queued_pictures)
         return false;
-    // Once a picture lies beyond `ms`, reading goes on only until the sound is decoded 250 ms
-    // ahead.
-    if (pictures_.empty() || pictures_.back() <= ms)
-        return true;
-    return scan_.info.has_audio && audio_decoded_ms() < ms + audio_lead_ms;
+    // Reading goes on until a picture lies beyond `ms` and the sound, if the movie has any, is
+    // decoded audio_lead_ms ahead.
+    const bool picture_ahead = !pictures_.empty() && pictures_.back() > ms;
+    return !picture_ahead || (scan_.info.has_audio && audio_decoded_ms() < ms + audio_lead_ms);
 }
 
 bool MpegCounter::advance_to(int64_t ms)
 {
     while (needs_more(ms))
         read_one();
-    bool any = false;
-    int64_t shown_ms = -1;
-    // All pictures due by `ms` are dropped, and the latest one's moment is kept.
-    while (!pictures_.empty() && pictures_.front() <= ms) {
-        shown_ms = pictures_.front();
-        pictures_.pop_front();
-        any = true;
-    }
-    // Before the first picture's time the first picture shows already.
-    if (!any && !has_picture_ && !pictures_.empty()) {
-        shown_ms = pictures_.front();
-        pictures_.pop_front();
-        any = true;
-    }
-    if (!any)
+    const size_t taken = pictures_to_take(pictures_, ms, has_picture_);
+    if (taken == 0)
         return false;
+    // The last picture taken is the one shown; those before it are passed over.
+    picture_ms_ = pictures_[taken - 1];
+    pictures_.erase(pictures_.begin(), pictures_.begin() + static_cast<std::ptrdiff_t>(taken));
     has_picture_ = true;
-    picture_ms_ = shown_ms;
     return true;
 }
 
